The ring tests claim that refused set-ups leave a map unchanged and a ring or set of rings empty, but they barely prove it. The ring and the set of rings are already empty when a refusal is tried, and the colour map is offered the bands it already holds, with only its count checked afterwards. Please make these checks meaningful. Refusals should also be tried on objects that hold something, for several kinds of bad input. The tests should also show that a ring can be set up again afterwards without its old sources. Library behaviour must not change.

The opening comment makes a strong promise: a refused set-up leaves a map unchanged and a ring or set of rings empty. The two halves differ. The map must keep what it had, while rings must lose what they had. Either half is only tested when the object holds something before the refusal, and when what it holds can be told apart from what the refused call offers.

In `RefusesWhatIsNoBand`, a default-constructed `K7TerRing` goes through a series of calls that all return -11003, and at the end `TileCount()` is expected to be 0. No call in that test ever succeeds, so the count is 0 from the first line to the last. A version of `Init` that returned early on bad input and kept its old tiles would pass. That is exactly the bug the comment in the test says cannot happen.

The set of rings has the same weakness. `rings.Init(7, 2, 2)` is refused directly after `level.Clear()`, and the line before it already confirms that `rings.Count()` is 0. The second count of 0 therefore says nothing about the refusal. It only shows that a refused call does not create rings out of nothing, which is worth keeping but is the easier half.

The colour map test does start from a filled map, but it passes the same `limits` and `colors` to the refused calls and then looks only at `Count()`. Suppose `Init(1, nullptr, colors)` copied the first colour before noticing that the limits are missing. It would write `colors[0]` over `colors[0]`, the count would still be 4, and the test would pass. With arrays of different values, the same mistake puts `otherColors[0]` into band 0, and a comparison band by band reports it.

So I give the refused map calls their own arrays, filled with 50, 150, 250 and so on as limits, and with colours built from 100 upwards. Afterwards `ExpectBands` compares the count, every `DefElev` and every `DefColor` with the original four bands. For band 0 the expected limit is still -9999, whereas a leaked value would be 50. I prefer the two accessors to more `GetColor` calls, because a lookup only shows a limit indirectly and could miss one that moved slightly.

The arrays have `MAX_BANDS + 1` entries, so the call with 21 bands is refused for its count alone and not because its arrays are too short. It also makes the neighbouring case cheap: 20 bands are accepted and compared in full. I add the missing colour array as a refusal too, since today only the missing limits are tried. For the emptied map, the header documents a transparent black from `GetColor`, which is what a default `K7Color` is, so that gets one check.

For a single ring, I put the sequence into a helper, `ExpectRingRefused`. It sets up a band at the equator, 10 degrees high, which must give 36 tiles, and then makes the bad call. The alternative is to add one successful `Init` before the existing loops, but that would only cover the first refusal. After it the ring is empty again, and every later input would be tested as weakly as now. Each input needs its own filled ring.

The helper makes the bad call twice. The first time the ring has tiles, and the second time it has none, which preserves the case that the present test covers. Both times it expects -11003, a count of 0, and null from `Tile(0)` and `GetTile(0)`. The last two matter because a count reset to 0 with a stale tile still reachable would be just as wrong. A trace message with the south latitude and the height keeps a failure as readable as the streamed values do today.

Take south 85 and height 10 as an example. Under the present lines the ring starts with 0 tiles, the call returns -11003, and the count at the end is 0 whatever `Init` does with old tiles. Under the new lines the ring first has 36 tiles, and the same call must bring it to 0. If `Init` kept its tiles, the new test would see 36 and fail. The NaN, huge, tiny and infinite values that are already tried all go through the same steps, as does the request for 40000 columns.

For the set of rings I add a separate test with a small table, because the inputs vary in height and in posts. Every row starts from 24 rings of 7.5 degrees. The refused heights are 7, 0, -7.5, NaN and 360, and all of them fall outside what the header documents: 0.1 to 180 degrees, a whole number of which fills the globe. The existing lines after `level.Clear()` stay as they are, since they cover a refusal on a set that is already empty.

The last row of that table is different in kind. Its height of 7.5 is valid and only the 40000 columns are wrong. Such a request probably gets past the check of the height and fails when a ring makes its tiles, so it exercises the clean-up after partly done work. I am inferring that from the interface, but the expectation does not depend on it: the documented result is -11003 and no rings either way.

Sources deserve one more look, because a tile keeps pointers to the sources handed to it. At the end of the test about neighbours, tile 17 has two sources and tiles 18 and 19 have one each. A refused band at 85 now follows, then the original band again. Every new tile must report a `MergeCount()` of 0, and adding `inside` must again reach one tile and leave tile 17 with one source. Counts carried over from before would show at once. This also proves that a refusal does not leave the ring unusable.

I stay within documented results throughout. I do not check what `South()`, `Height()` or `GetTileWidth()` return after a refusal, because the header only promises that there are no tiles, and a test should not turn an accident into a rule. I also leave out simulating a lack of memory, which these tests have no means to provoke. Only test code is involved, so nothing changes for users of the rings or the map.

@@ -3,7 +3,7 @@
  * latitude band into tiles whose width depends on latitude, starting at longitude 0 and meeting at
  * 180. K7TerRings stacks such bands for a level. AddTile hands each source tile to the ring tiles
  * it overlaps or touches. Refused set-ups must leave a map unchanged and a ring or set of rings
- * empty.
+ * empty, also when these were set up before.
  */
 #include <k7/terrain/ter_color_map.h>
 #include <k7/terrain/ter_level.h>
@@ -15,6 +15,29 @@
 #include <limits>
 
 namespace {
+
+// Expects exactly these bands in the map, in this order.
+void ExpectBands(const K7TerColorMap& map, int count, const int32_t* limits, const K7Color* colors) {
+  ASSERT_EQ(count, map.Count());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(limits[i], map.DefElev(i)) << i;
+    EXPECT_EQ(colors[i], map.DefColor(i)) << i;
+  }
+}
+
+// Expects that a ring with tiles loses them to this set-up, and that a ring without tiles gets none.
+void ExpectRingRefused(double south, float height, int rows, int columns) {
+  SCOPED_TRACE(testing::Message() << "south " << south << ", height " << height);
+  K7TerRing ring;
+  ASSERT_EQ(0, ring.Init(0, 10, 2, 2));
+  ASSERT_EQ(36, ring.TileCount());
+  for (const char* const before : {"with tiles", "without tiles"}) {
+    EXPECT_EQ(-11003, ring.Init(south, height, rows, columns)) << before;
+    EXPECT_EQ(0, ring.TileCount()) << before;
+    EXPECT_EQ(nullptr, ring.Tile(0)) << before;
+    EXPECT_EQ(nullptr, ring.GetTile(0)) << before;
+  }
+}
 
 TEST(TerColorMap, BandsReachUpToTheNext) {
   const int32_t limits[] = {-9999, 0, 500, 1000};
@@ -28,13 +51,25 @@
   EXPECT_EQ(colors[1], map.GetColor(0));
   EXPECT_EQ(colors[2], map.GetColor(999));
   EXPECT_EQ(colors[3], map.GetColor(5000));
-  EXPECT_FALSE(map.Init(21, limits, colors));
-  EXPECT_FALSE(map.Init(-1, limits, colors));
-  EXPECT_FALSE(map.Init(1, nullptr, colors));
-  EXPECT_EQ(4, map.Count()) << "a refused set-up changes nothing";
-  // An empty map is accepted.
+  // The refused set-ups offer other bands, so that anything taken over from them shows.
+  int32_t otherLimits[K7TerColorMap::MAX_BANDS + 1];
+  K7Color otherColors[K7TerColorMap::MAX_BANDS + 1];
+  for (int i = 0; i <= K7TerColorMap::MAX_BANDS; ++i) {
+    otherLimits[i] = 100 * i + 50;
+    otherColors[i] = K7Color(static_cast<uint32_t>(100 + i));
+  }
+  EXPECT_FALSE(map.Init(21, otherLimits, otherColors));
+  EXPECT_FALSE(map.Init(-1, otherLimits, otherColors));
+  EXPECT_FALSE(map.Init(1, nullptr, otherColors));
+  EXPECT_FALSE(map.Init(1, otherLimits, nullptr));
+  ExpectBands(map, 4, limits, colors);
+  // Twenty bands are the most that a map takes.
+  ASSERT_TRUE(map.Init(20, otherLimits, otherColors));
+  ExpectBands(map, 20, otherLimits, otherColors);
+  // An empty map is accepted and answers a transparent black.
   EXPECT_TRUE(map.Init(0, nullptr, nullptr));
   EXPECT_EQ(0, map.Count());
+  EXPECT_EQ(K7Color(), map.GetColor(0));
 }
 
 // The numbers of tiles are worked out by hand from 360 / (height / cos middle), down to a divisor of 360.
@@ -82,16 +117,14 @@
 
 TEST(TerRing, RefusesWhatIsNoBand) {
   const double nan = std::nan("");
-  K7TerRing ring;
   // The south latitudes tried are NaN, beyond −90, too far north for a 10-degree band at 85, and
   // huge.
-  for (const double south : {nan, -91.0, 85.0, 1e300}) EXPECT_EQ(-11003, ring.Init(south, 10, 2, 2)) << south;
+  for (const double south : {nan, -91.0, 85.0, 1e300}) ExpectRingRefused(south, 10, 2, 2);
   // The heights tried are zero, negative, NaN, tiny and infinite.
   for (const float height : {0.0F, -1.0F, std::nanf(""), 1e-30F, std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(-11003, ring.Init(0, height, 2, 2)) << height;
-  EXPECT_EQ(-11003, ring.Init(0, 10, 1, 40000));
-  // A refused Init leaves no tiles.
-  EXPECT_EQ(0, ring.TileCount());
+    ExpectRingRefused(0, height, 2, 2);
+  // No tile can have 40000 columns.
+  ExpectRingRefused(0, 10, 1, 40000);
 }
 
 TEST(TerRing, RingsOfALevelCoverEveryLatitudeBut90) {
@@ -113,6 +146,24 @@
   EXPECT_EQ(0, rings.Count());
 }
 
+TEST(TerRing, RefusedRingsLeaveNone) {
+  // The last height is a good one, but no tile can have 40000 columns.
+  const struct {
+    float height;
+    int rows;
+    int columns;
+  } refused[] = {{7, 2, 2}, {0, 2, 2}, {-7.5F, 2, 2}, {std::nanf(""), 2, 2}, {360, 2, 2}, {7.5F, 1, 40000}};
+  K7TerRings rings;
+  for (const auto& bad : refused) {
+    ASSERT_EQ(0, rings.Init(7.5F, 2, 2));
+    ASSERT_EQ(24, rings.Count());
+    EXPECT_EQ(-11003, rings.Init(bad.height, bad.rows, bad.columns)) << bad.height;
+    EXPECT_EQ(0, rings.Count()) << bad.height;
+    EXPECT_EQ(nullptr, rings.Ring(0)) << bad.height;
+    EXPECT_EQ(nullptr, rings.GetTerRing(0)) << bad.height;
+  }
+}
+
 // A source reaches the tiles that it overlaps and those beside it, also across 180, and no others.
 TEST(TerRing, SourcesGoToTheirTilesAndNeighbours) {
   K7TerRing ring;
@@ -129,6 +180,13 @@
   EXPECT_EQ(2, ring.Tile(17)->MergeCount());
   EXPECT_EQ(1, ring.Tile(18)->MergeCount());
   EXPECT_EQ(1, ring.Tile(19)->MergeCount());
+  // A refused set-up drops the tiles with their sources. Those made next start without any.
+  EXPECT_EQ(-11003, ring.Init(85, 10, 11, 11));
+  ASSERT_EQ(0, ring.Init(0, 10, 11, 11));
+  ASSERT_EQ(36, ring.TileCount());
+  for (int i = 0; i < ring.TileCount(); ++i) EXPECT_EQ(0, ring.Tile(i)->MergeCount()) << i;
+  EXPECT_EQ(1, ring.AddTile(&inside));
+  EXPECT_EQ(1, ring.Tile(17)->MergeCount());
 }
 
 }  // namespace
